The replayed fuzzer inputs check less than they describe. One frame is enough to say that frames flow again, though a single leftover frame would pass too. The IRQ case promises that no frame arrives even after a reopen, but after the reopen it looks at the IRQ flag and reads no frame. The held-IC case does not confirm that the core stays held until the SOS. The served host-data case reads six values even when the reported size is wrong, and tries one reader with one stamped type. Please make these cases check what they claim, so that a regression cannot pass unnoticed.

The weakest point is the helper `frames_flow`. It calls `kvr_afe_get_frame` up to eight times and returns true at the first frame that is not the SOS record. That is the right strictness for the case that expects no frames, because one frame is already too many. It is too lenient for the cases that expect frames to come back, because one frame does not show a flow.

Take a library that hands out one queued frame after a restart and then returns NULL seven times. Today `frames_flow` returns true on the first call, and `EXPECT_TRUE(frames_flow())` passes although scanning is dead. With a count over all eight calls the result is 1, and an expectation of at least 2 fails, as it should.

The obvious repair is to keep the bool and demand two frames before returning true. I reject that because the same helper serves `EXPECT_FALSE`: a single frame leaking through with the IRQ off would then give false, and the negative check would become looser. Returning the count lets each caller state its own bound, which is exactly 0 when nothing may arrive and at least 2 when frames must flow. I call the helper `frames_read`, since it no longer answers a yes-or-no question.

I leave the treatment of the SOS record alone. It is still not counted as a frame, so a recovery during the silent stretch does not disturb the check for 0. I also keep the limit of eight calls. The only difference in the positive cases is that all eight calls are made, instead of stopping at the first good frame.

In the IRQ case, the second recorded request is examined in full, but the first is never looked at. The story depends on it: the inspection switches the IRQ off, and that request succeeds. It follows from what is already asserted. There are exactly two requests, the second one fails, and the simulated driver starts with its IRQ on, so an IRQ that ends up off must have been switched off by the first. I therefore expect `irq[0].value` to be 0 and its `error` to be 0.

After the reopen, the present lines check only that `irq_enabled` is false. That is a statement about the simulated driver and says nothing about what the library returns to its caller. If the library replayed an old record after a reopen, the flag would still be false and the test would pass. Reading frames there and expecting 0 closes that hole. I also check the flag straight after the first silent stretch, so that a recovery which quietly turns the IRQ on is noticed where it happens.

Reading eight times without a frame has a side effect that I have to allow for. The held-IC case shows that time-outs on the frame path can end in a recovery reset, after which a restart brings the frames back. The same probably happens here, so I call `kvr_afe_start` once more before the second inspection. The start is allowed in the working state, and the inspection then begins from a started IC, as it does today. The IRQ flag is still checked after that start, so the existing claim that a start does not repair the IRQ keeps its check.

In the held-IC case, the result of `kvr_afe_stop` is dropped without a word, while the neighbouring calls are asserted. I do not want to pin a number there, because the core is still held and the chip ignores commands, so the result depends on how the library reports that. What can be pinned is the state: the stop goes back to `KVR_STATE_PREWORKING`, and the close that follows needs that state in order to return 0. A short comment explains why the result itself is left open.

The same case should show that the IC stays held over the close, the reopen and the second start. Today `core_held` is not checked around those steps. Clearing the injected faults does not release the core, and the second start fails with 3 on the sense-on command, which fits a core that is still held. I check it after the stop and again after that start. I also expect `sim::dma_transfers()` to be empty beside the check on erased pages, because skipping the firmware update means that nothing is programmed either.

The served-block test has a fault of its own. The two lengths are compared with `EXPECT_EQ`, which does not stop the test, and then six values are copied from `frame.data`. If a broken reader reported 2 by 1 and allocated two values, the test would note the wrong `sense_len` and then read four values past the end of the array. With `ASSERT_EQ` on the lengths, the same input stops at `sense_len` and the copy never runs.

That test also asks for `HOST_DATA_MS_CX` alone, so it cannot tell a stamp that follows the request from a fixed one. I read the same block as `HOST_DATA_MS_LP_CX` too and compare the first two bytes of the host-data area with 0xA5 and the requested type. The served block has zeros in both places, so the values can only come from the stamp. The low-power type goes first, so that the raw case still follows a normal CX load. After the raw load the area has to equal the given block byte for byte.

Serving an empty block is the documented way back to the firmware's own data, and nothing here exercises it. The simulated panel has 16 force and 34 sense channels, so a read after `sim::serve_host_data({})` should report those lengths instead of 2 and 3. That also shows that the reader recovers after a load that it refused.

Finally, the self-data reader has a different layout and deserves its own case. The header carries four extra bytes for IX1 and CX1, and the data is IX force, IX sense, CX force and CX sense. With 2 force and 3 sense channels and data bytes 1 to 10, IX should hold 1, 2 and 3, 4, 5, while CX should hold 6, 7 and 8, 9, 10. Distinct header values from 21 to 24 make a swapped pair visible. The lengths are again asserted before any array is read, and both records are cleaned at the end.

@@ -13,14 +13,17 @@
 
 using FuzzRegressionTest = SimTest;
 
-bool frames_flow() {
+// How many frames, the SOS record aside, eight calls bring. One alone may be
+// a leftover: frames flow when there are at least two.
+int frames_read() {
+  int frames = 0;
   for (int i = 0; i < 8; ++i) {
     const kvr_frame_data *frame = kvr_afe_get_frame();
     if (frame != nullptr && (frame->status & KVR_AFE_STATUS_SOS) == 0) {
-      return true;
+      ++frames;
     }
   }
-  return false;
+  return frames;
 }
 
 // fuzz/corpus/api/regress-irq-off-after-inspect: the driver refuses to switch
@@ -33,22 +36,28 @@
   EXPECT_EQ(kvr_afe_inspect(), 0u);
   const auto irq = sim::ioctls(KVR_IOCTL_SET_IRQ);
   ASSERT_EQ(irq.size(), 2u);
+  EXPECT_EQ(irq[0].value, 0u);
+  EXPECT_EQ(irq[0].error, 0);
   EXPECT_EQ(irq[1].value, 1u);
   EXPECT_EQ(irq[1].error, EIO);
   EXPECT_TRUE(logged_error("Inspect = 00000000"));
   EXPECT_FALSE(sim::driver().irq_enabled);
 
   ASSERT_EQ(kvr_afe_start(), 0u);
-  EXPECT_FALSE(frames_flow());
+  EXPECT_EQ(frames_read(), 0);
+  EXPECT_FALSE(sim::driver().irq_enabled);
   ASSERT_EQ(kvr_afe_stop(), 0u);
   ASSERT_EQ(kvr_afe_close(), 0u);
   ASSERT_EQ(kvr_afe_open(), 0u);
+  ASSERT_EQ(kvr_afe_start(), 0u);
+  EXPECT_EQ(frames_read(), 0);
+  // The waits may have ended in a recovery reset: start the IC again.
   ASSERT_EQ(kvr_afe_start(), 0u);
   EXPECT_FALSE(sim::driver().irq_enabled);
 
   EXPECT_EQ(kvr_afe_inspect(), 0u);
   EXPECT_TRUE(sim::driver().irq_enabled);
-  EXPECT_TRUE(frames_flow());
+  EXPECT_GE(frames_read(), 2);
   ASSERT_EQ(kvr_afe_stop(), 0u);
   ASSERT_EQ(kvr_afe_close(), 0u);
 }
@@ -69,7 +78,11 @@
   EXPECT_TRUE(sim::ic().core_held);
   ASSERT_EQ(kvr_afe_enable_wakeup_gesture(1), 0u);
   sim::clear_faults();
+  // The held IC ignores commands, so the result is left open; the state is
+  // not.
   kvr_afe_stop();
+  EXPECT_EQ(gu32AFEStatus.load(), static_cast<uint32_t>(KVR_STATE_PREWORKING));
+  EXPECT_TRUE(sim::ic().core_held);
   ASSERT_EQ(kvr_afe_close(), 0u);
 
   ASSERT_EQ(kvr_afe_open(), 0u);
@@ -77,6 +90,8 @@
   clear_log();
   EXPECT_EQ(kvr_afe_start(), 3u);
   EXPECT_TRUE(sim::erased_pages().empty());
+  EXPECT_TRUE(sim::dma_transfers().empty());
+  EXPECT_TRUE(sim::ic().core_held);
   EXPECT_TRUE(logged_error("vendor_afe_start", "Error writing sense-on command!!"));
   EXPECT_EQ(gu32AFEStatus.load(), static_cast<uint32_t>(KVR_STATE_WORKING));
 
@@ -88,7 +103,7 @@
   EXPECT_EQ(frame->status, static_cast<uint32_t>(KVR_AFE_STATUS_SOS));
   EXPECT_FALSE(sim::ic().core_held);
   EXPECT_EQ(kvr_afe_start(), 0u);
-  EXPECT_TRUE(frames_flow());
+  EXPECT_GE(frames_read(), 2);
   ASSERT_EQ(kvr_afe_stop(), 0u);
   ASSERT_EQ(kvr_afe_close(), 0u);
 }
@@ -107,19 +122,65 @@
   }
   sim::serve_host_data(block);
   mutual_frame frame = new_mutual_frame();
-  ASSERT_EQ(read_ms_cx_data(HOST_DATA_MS_CX, &frame), 0u);
-  EXPECT_EQ(frame.force_len, 2);
-  EXPECT_EQ(frame.sense_len, 3);
-  EXPECT_EQ(std::vector<int16_t>(frame.data, frame.data + 6),
-            (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
-  clean_mutual_frame(&frame);
+  constexpr uint32_t host_data = 0x20010000;
+  for (const uint8_t type : {HOST_DATA_MS_LP_CX, HOST_DATA_MS_CX}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    ASSERT_EQ(read_ms_cx_data(type, &frame), 0u);
+    EXPECT_EQ(sim::mem_read(host_data, 2), (std::vector<uint8_t>{0xA5, type}));
+    // The lengths must hold before six values are read.
+    ASSERT_EQ(frame.force_len, 2);
+    ASSERT_EQ(frame.sense_len, 3);
+    EXPECT_EQ(std::vector<int16_t>(frame.data, frame.data + 6),
+              (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
+    clean_mutual_frame(&frame);
+  }
 
   block[0] = 0xA5;
   block[1] = HOST_DATA_MS_LP_CX;
   sim::serve_host_data(block, true);
   EXPECT_EQ(read_ms_cx_data(HOST_DATA_MS_CX, &frame), 1u);
   EXPECT_TRUE(logged_error("read_ms_cx_data", "Error requesting CX data 10"));
+  EXPECT_EQ(sim::mem_read(host_data, block.size()), block);
+  clean_mutual_frame(&frame);
+
+  // An empty block brings back the firmware's own, of the panel's size.
+  sim::serve_host_data({});
+  ASSERT_EQ(read_ms_cx_data(HOST_DATA_MS_CX, &frame), 0u);
+  EXPECT_EQ(frame.force_len, 16);
+  EXPECT_EQ(frame.sense_len, 34);
   clean_mutual_frame(&frame);
 }
 
+TEST_F(ServedHostDataTest, ServedBlockReachesTheSelfDataReader) {
+  using values = std::vector<int16_t>;
+  std::vector<uint8_t> block(16, 0);
+  block[4] = 2;  // force
+  block[5] = 3;  // sense
+  block[6] = 21; // IX1 force
+  block[7] = 22; // IX1 sense
+  block[8] = 23; // CX1 force
+  block[9] = 24; // CX1 sense
+  for (uint8_t v = 1; v <= 10; ++v) {
+    block.push_back(v);
+  }
+  sim::serve_host_data(block);
+  ss_cx_data ix = new_ss_cx_data();
+  ss_cx_data cx = new_ss_cx_data();
+  ASSERT_EQ(read_ss_cx_data(HOST_DATA_SS_CX, &ix, &cx), 0u);
+  for (const ss_cx_data *half : {&ix, &cx}) {
+    ASSERT_EQ(half->force_len, 2);
+    ASSERT_EQ(half->sense_len, 3);
+  }
+  EXPECT_EQ(values(ix.force_data, ix.force_data + 2), (values{1, 2}));
+  EXPECT_EQ(values(ix.sense_data, ix.sense_data + 3), (values{3, 4, 5}));
+  EXPECT_EQ(values(cx.force_data, cx.force_data + 2), (values{6, 7}));
+  EXPECT_EQ(values(cx.sense_data, cx.sense_data + 3), (values{8, 9, 10}));
+  EXPECT_EQ(ix.force_1, 21);
+  EXPECT_EQ(ix.sense_1, 22);
+  EXPECT_EQ(cx.force_1, 23);
+  EXPECT_EQ(cx.sense_1, 24);
+  clean_ss_cx_data(&ix);
+  clean_ss_cx_data(&cx);
+}
+
 } // namespace
